The tests for `fetch-current` and `ensure_manifest` run both commands with their lines going to standard output, and they never look at the manifest that `fetch_current_manifest` returns. A run with `--json` depends on exactly those two things: standard output has to stay free for the document, and the document needs the fetched manifest. Please cover this. A successful fetch, and `ensure_manifest` when it fetches and when it generates without a token, should be shown to report through the reporter they are given and to print nothing on standard output. The fetch should also return the manifest it wrote.

`FetchCurrentCommand` is an empty class on top of `test::BackendCalls`, so it gives its tests only what that base offers. The base's wrappers always pass the reporter that writes to standard output, and the wrapper for the fetch reduces the returned `ManifestInfo` to a plain `Status`. That suits checks of the usual output, but it leaves two parts of the command interface unexercised by any test built on those wrappers.

Both parts matter to `--json`. With that option standard output carries one JSON document and the usual lines go to standard error, so a command may only speak through the `Reporter` it receives. The document for a fetch is probably built from the returned manifest, which makes the return value part of the contract as well. The declarations already promise both, so I expect the program to satisfy the new checks as it stands.

The wrappers cannot catch a mistake here, because the reporter and a direct print end up in the same stream. Suppose `fetch_current_manifest` wrote "Manifest fetched and written at " and the path straight to standard output. Captured through the wrapper, the text would be the same as it is when the reporter writes it. With a separate reporter, the captured output would hold that line where I expect an empty string, and the reporter would hold nothing where I expect the line.

I want a small `Reporter` that keeps its text in memory. The alternative is a `StreamReporter` on standard error with that stream captured too. It would also work, but anything else written to standard error during the call would then mix with the text I compare. A reporter in memory holds only what the command told it, and the existing `captured` still shows whether anything reached standard output. The class has to implement all three virtual functions: `line` appends the text and a line feed, `text` appends the text unchanged, and `descriptor` returns `STDERR_FILENO`, which is where a child process's messages belong in such a run.

For the fetch I call `commands::fetch_current_manifest` directly with `m_source` and the new reporter. `captured` takes an operation that gives a `Status`, so the lambda stores the manifest in an optional and passes a failure on through `CVK_TRY_ASSIGN`. I then print the returned manifest with `manifest_to_pretty_json` and compare it with the file. Comparing texts gives a readable failure, which comparing two `ManifestInfo` records would not. With the `k_released` reply I also expect the name "night", so that a literal value is checked independently of the printer.

`ensure_manifest` has two successful outcomes, and one test can take both in turn. With a token and a released manifest it fetches, and the name "night" in the file proves that this path ran. There I only require that the reporter was told something, because the interface promises that the step is reported but does not give the wording. After that I remove the file, since neither step overwrites a manifest, and configure a session without a token. Now the reporter has to hold exactly "Manifest generated at: ", the path and a line feed. Captured standard output has to be empty in both halves.

Each half gets its own reporter, so the line from the fetch cannot satisfy or disturb the comparison for the generated manifest. The failures need no case here: this is about which stream the lines of a successful run take, and about the returned value, which only exists on success. I also leave the wrappers in the shared base alone, because other tests probably rely on them printing to standard output.

The remaining work is small. The comment above the fixture should say why some tests go around the wrappers, otherwise the direct calls look like an oversight. The file also needs direct includes for the reporter interface, for `std::optional` and `std::string_view`, and for `STDERR_FILENO`, instead of depending on what the support headers happen to bring in.

@@ -1,13 +1,17 @@
 // `fetch-current` and the `ensure_manifest` step that `init` and `zephyr` share, in process.
 #include "commands/fetch_current.hpp"
 #include "manifest/manifest.hpp"
+#include "util/reporter.hpp"
 
 #include "support/backend_calls.hpp"
 #include "support/error_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace cvk::backend {
 namespace {
@@ -24,8 +28,21 @@
 // where the output matters. For ensure_manifest they establish that a default manifest is written
 // only when there is no token or the backend answers 404, while other fetch failures are reported
 // and leave no file. Neither step overwrites a manifest, so tests remove it before the next
-// attempt.
+// attempt. The base class's wrappers report to standard output and drop the fetched manifest, so
+// the tests of what a --json run relies on call the commands with a RecordingReporter instead.
 class FetchCurrentCommand : public test::BackendCalls {};
+
+// Keeps what a command tells it, apart from both standard streams.
+class RecordingReporter final : public Reporter {
+public:
+  void line(std::string_view text) override { m_told.append(text).append("\n"); }
+  void text(std::string_view text) override { m_told.append(text); }
+  int descriptor() const override { return STDERR_FILENO; }
+  const std::string& told() const { return m_told; }
+
+private:
+  std::string m_told;
+};
 
 TEST_F(FetchCurrentCommand, FetchCurrentWritesPrettyManifest) {
   fb.on("GET", "/releases/latest_manifest", Reply{200, k_released});
@@ -42,6 +59,22 @@
   EXPECT_NE(written.find("https://cdn.example/app"), std::string::npos);
   EXPECT_NE(written.find("\"c2ln\""), std::string::npos);
   EXPECT_EQ(written.find("extra"), std::string::npos);
+}
+
+TEST_F(FetchCurrentCommand, FetchCurrentReturnsManifestAndTellsGivenReporter) {
+  fb.on("GET", "/releases/latest_manifest", Reply{200, k_released});
+  RecordingReporter reporter;
+  std::optional<manifest::ManifestInfo> returned;
+  auto [status, out] = captured([&]() -> Status {
+    CVK_TRY_ASSIGN(returned, commands::fetch_current_manifest(m_source, reporter));
+    return {};
+  });
+  ASSERT_TRUE(status) << chain_text(status.error());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(reporter.told(), "Manifest fetched and written at " + manifest_path().string() + "\n");
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->name, "night");
+  EXPECT_EQ(manifest::manifest_to_pretty_json(*returned).value(), box.read(manifest_path()));
 }
 
 TEST_F(FetchCurrentCommand, FetchCurrentRefusals) {
@@ -96,6 +129,25 @@
   EXPECT_EQ(generated.version, 1u);
 }
 
+TEST_F(FetchCurrentCommand, EnsureManifestTellsGivenReporter) {
+  fb.on("GET", "/releases/latest_manifest", Reply{200, k_released});
+  RecordingReporter fetching;
+  auto [fetched, fetched_out] = captured([&] { return commands::ensure_manifest(m_source, fetching); });
+  ASSERT_TRUE(fetched) << chain_text(fetched.error());
+  EXPECT_EQ(manifest::manifest_from_json(box.read(manifest_path())).value().name, "night");
+  EXPECT_EQ(fetched_out, "");
+  EXPECT_NE(fetching.told(), "");
+
+  // Without a token the manifest is generated, which has a line of its own.
+  std::filesystem::remove(manifest_path());
+  configure(std::nullopt, {});
+  RecordingReporter generating;
+  auto [generated, generated_out] = captured([&] { return commands::ensure_manifest(m_source, generating); });
+  ASSERT_TRUE(generated) << chain_text(generated.error());
+  EXPECT_EQ(generated_out, "");
+  EXPECT_EQ(generating.told(), "Manifest generated at: " + manifest_path().string() + "\n");
+}
+
 TEST_F(FetchCurrentCommand, EnsureManifestGeneratesOnlyWhenThereIsNothingToFetch) {
   struct Case {
     std::string name;
